The update sequencer is meant to drop timer ticks that arrive while another long operation of the main window runs, but no test here covers that. Add one, so that a regression that lets the guided update advance in the middle of such an operation is caught.

The sequencer is declared to drop a tick that comes while another long operation of the main window runs, because those operations pass window events and the 500 ms timer can fire inside them. None of the slots in this class sets up that situation. If the rule broke, the updater could enter a step in the middle of a download or upload, and these tests would still pass.

The main window marks a long operation with a `ShutDown::Operation` that lives as long as the work does, so the test can hold one in an inner block and call the handler by hand. I prefer this to starting a real download, which would need a bus and files and would mix other behaviour into the check. The sequencer probably decides by the busy state that this object sets, and the declared rule supports that reading.

The case enters step 0 with one tick and then sets `m_updaterStep` to 5, so a step change is waiting when the operation begins. After three ticks inside the block, `lastStep()` must still be 0, `m_stepTicks` must still be -1 and the message list must be empty. If ticks were not dropped, the first of the three would enter step 5, so `lastStep()` would be 5 and the list would hold "Step 5: Enable Autoupdate". Checking `m_stepTicks` as well covers a handler that skips the step change but still counts the tick.

Dropping a tick must not lose the waiting step change either. Once the block closes, a single tick must report step 5 and log its line exactly once, so the test compares the whole list instead of searching it. No exit is requested during the operation, so its end should not start a shut-down. A tick that arrives while another tick runs is a different situation, which would need a step body that passes events, and I leave it out of this case.

@@ -48,6 +48,7 @@
     void init() { resetProgramState(); }
     void cleanup() { resetProgramState(); }
     void aStepsBodyFirstRunsOnTheThirdTickAfterItsEntry();
+    void aTickDuringALongOperationIsDropped();
     void stepEntryLogsColoursAndShowsTheStepsMessage();
     void exitRequest_data();
     void exitRequest();
@@ -81,6 +82,24 @@
     QVERIFY(!rig.face.timCyclic.isActive());
     // Step 1 is set but no tick has entered it yet, so its start line is still missing.
     QCOMPARE(rig.face.m_reportLines[0], QString());
+}
+
+void UpdateSequencerTest::aTickDuringALongOperationIsDropped() {
+    SequencerRig rig;
+    rig.tick(); // entering step 0
+    rig.face.m_updaterStep = 5;
+    {
+        // While the main window is busy, ticks neither enter the waiting step nor count.
+        ShutDown::Operation operation(rig.window.shutDown());
+        rig.tick(3);
+        QCOMPARE(rig.face.sequencer().lastStep(), std::optional<int>(0));
+        QCOMPARE(rig.face.m_stepTicks, -1);
+        QVERIFY(rig.face.messages().lines().isEmpty());
+    }
+    // The step change is not lost: the first tick after the operation enters step 5, once.
+    rig.tick();
+    QCOMPARE(rig.face.sequencer().lastStep(), std::optional<int>(5));
+    QCOMPARE(rig.face.messages().lines(), QStringList{"Step 5: Enable Autoupdate"});
 }
 
 void UpdateSequencerTest::stepEntryLogsColoursAndShowsTheStepsMessage() {
